In the hot-air balloon picture, the ropes start in mid-air below each balloon, so the basket hangs detached with sky showing in between. The ropes should visibly reach the envelope on all three balloons, with the baskets staying where they are.

The balloon lambda draws the envelope under a clip, restores the painter, and then draws two ropes and a basket. The ropes start at ny - 4, where ny is c.y() + r * 1.45. The envelope's ellipse has a vertical radius of only r * 1.1. The neck extends it a little, to about 1.15 r below the centre at the ropes' horizontal offset of 0.22 r; that figure comes from the neck's curve and is worth checking against it. Either way, the ropes begin below the envelope's edge. The fixed 4 pixels do not close a gap that grows with r.

For the balloon at {110, 110} with r = 62, ny is 199.9, so the ropes run from y = 195.9 to 221.6. The ellipse ends at 178.2 and the neck's edge is near 181, which leaves roughly 15 pixels of sky. With the ropes starting at c.y() + r, they run from y = 172 to the same 221.6. For the balloon at {270, 90} with r = 40, the start moves from 144 to 130, while the basket's top stays at 162.

I could compute where each rope meets the neck and start it exactly there, but that would tie the ropes to the curve's control points and could leave an antialiased seam. Drawing the ropes and basket first is simpler: the ropes start well inside the ellipse, and the opaque stripes then cover their tops. Moving the basket up instead would change the composition more than the fault requires. The basket's top is still at 1.8 r, because 1.45 r plus 0.35 r is exactly that.

The save and restore pair is still needed, since otherwise one balloon's clip would cut off the next balloon, so the comment has to give that reason. The changed order leaves the same pen and brush after the lambda, and each call sets its own before drawing. A test should check that rope-coloured pixels continue from the envelope's edge to the basket for each of the three radii, and that the basket's rectangle is unchanged. Any saved copy of this picture probably has to be generated again to show the correction.

@@ -190,9 +190,19 @@
     cloud(p, {40, 230}, 1.2, QColor(255, 255, 255, 230));
     cloud(p, {250, 250}, 1.0, QColor(255, 255, 255, 230));
     cloud(p, {200, 40}, 0.6, QColor(255, 255, 255, 200));
-    // save and restore keep the envelope clip from cutting off the ropes and basket drawn after
-    // it. The stripes need a non-empty colour list, since i % n divides by its size.
+    // The ropes and basket come first, so the envelope covers the tops of the ropes. save and
+    // restore keep one envelope's clip from cutting off the next balloon. The stripes need a
+    // non-empty colour list, since i % n divides by its size.
     auto balloon = [&](QPointF c, double r, const QList<QColor> &stripes) {
+        // The ropes start r below the centre, inside the envelope, whose edge is about 1.15 r down
+        // at that distance from the middle. So no sky shows between the two.
+        const double basketTop = c.y() + r * 1.8;
+        p.setPen(QPen(QColor(80, 50, 30), 1));
+        p.drawLine(QPointF(c.x() - r * 0.22, c.y() + r), QPointF(c.x() - r * 0.18, basketTop));
+        p.drawLine(QPointF(c.x() + r * 0.22, c.y() + r), QPointF(c.x() + r * 0.18, basketTop));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(140, 90, 40));
+        p.drawRoundedRect(QRectF(c.x() - r * 0.2, basketTop, r * 0.4, r * 0.28), 2, 2);
         p.save();
         QPainterPath envelope;
         envelope.addEllipse(c, r, r * 1.1);
@@ -220,13 +230,6 @@
         p.setBrush(shine);
         p.drawRect(QRectF(c.x() - r, c.y() - r * 1.2, 2 * r, r * 3));
         p.restore();
-        p.setPen(QPen(QColor(80, 50, 30), 1));
-        const double ny = c.y() + r * 1.45;
-        p.drawLine(QPointF(c.x() - r * 0.22, ny - 4), QPointF(c.x() - r * 0.18, ny + r * 0.35));
-        p.drawLine(QPointF(c.x() + r * 0.22, ny - 4), QPointF(c.x() + r * 0.18, ny + r * 0.35));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(140, 90, 40));
-        p.drawRoundedRect(QRectF(c.x() - r * 0.2, ny + r * 0.35, r * 0.4, r * 0.28), 2, 2);
     };
     balloon({110, 110}, 62, {QColor(230, 50, 50), QColor(250, 200, 40)});
     balloon({270, 90}, 40, {QColor(60, 170, 80), QColor(250, 250, 250), QColor(40, 90, 200)});
